The launch test with saved cameras says a further server request "is turned down with false", but the line below only reads the controller's discovery client. That check would also pass if the controller never held a client, and no second request is ever provoked. The test should describe the client correctly, follow it from before launch until the answer, and show that another sign-in afterwards starts no new discovery.

The last check in this test is `QVERIFY(!h.controller->getServers())`, and its comment says that a further request is turned down with false. That misreads the call. In `MainController`, `getServers()` is a const accessor that returns a `GetServersApi*`, the discovery client the controller currently owns, or null. It requests nothing and refuses nothing. The method of the same name that does send a request belongs to the client itself, which is probably where the confusion comes from. The negated pointer compiles and passes, so the mistake goes unnoticed.

The check is therefore weaker than it looks in two ways. First, it looks at the pointer only after the answer, so a pointer that was null all along passes as well as one that was set and then released. Second, the refusal described in the comment is not exercised, because nothing in the test asks for servers again once the answer has come. If a later verified post did start a second discovery, this test would still pass.

I want to keep the null check, since it is a correct statement about the client after the answer, and give it the two earlier states that make it meaningful. Before the launch post the journal is empty, so the pointer must be null. After launch the journal holds "create GetServers" and "GetServers.getServers", so the pointer must be non-null and equal to `lastGetServers`, the object the fake factory made. Once the answer has been handled, it must be null again. I use `QVERIFY` with `==` for the identity check, because the two sides have different pointer types, `GetServersApi*` and `FakeGetServers*`, and the comparison converts them without a cast.

For the refusal, I post `NOTIF_VERIFIED` once more after the answer. `needsServers` is already false after launch, and another post should leave it so; the handler probably sends a request only when that flag is set. The journal is cleared just before `answerDiscovery()`, so the expected count of both discovery entries is 0, not 1. Suppose a regression sends a second request here: the present lines pass, because they never make that post, while the new ones fail with a count of 1 against 0. Likewise, if the accessor always returned null, the present line passes, whereas the new check after launch fails at once.

One detail needs care. The factory's `lastGetServers` is a plain pointer that is not reset when its object is destroyed, so I compare against it only while the request is outstanding and say so in a comment. After the answer I rely on the accessor and the journal alone. The checks do not depend on `archiving`, so they hold for both data rows, and the existing comparison with `expected` runs before the extra post and is unaffected by it.

@@ -87,8 +87,15 @@
         // launch post below then triggers discovery.
         h.post(Keys::NOTIF_VERIFIED);
         QCOMPARE(h.services.journal.calls, QStringList {});
+        // The controller's getServers() sends no request. It returns the discovery client the
+        // controller holds, which is null while nothing has been asked.
+        QVERIFY(h.controller->getServers() == nullptr);
         h.post(Keys::NOTIF_LAUNCHED);
         QCOMPARE(h.services.journal.calls, (QStringList { "create GetServers", "GetServers.getServers" }));
+        // The client has to be kept while its answer is outstanding, and it must be the one the
+        // factory made for this request.
+        QVERIFY(h.controller->getServers() != nullptr);
+        QVERIFY(h.controller->getServers() == h.services.lastGetServers);
         QVERIFY(!h.state.needsServers);
 
         // Cleared so that the next comparison covers only what the discovery answer sets off.
@@ -111,9 +118,17 @@
         // handed to the archive client.
         QCOMPARE(h.settings().text(Keys::SETTS_ARCHIVE_SERVER), QStringLiteral("arc.test"));
         QCOMPARE(h.settings().text(Keys::SETTS_ARCHIVE_PORT), QStringLiteral("8082"));
-        // With discovery answered and the services running, a further request is turned down with
-        // false.
-        QVERIFY(!h.controller->getServers());
+        // With discovery answered, the controller no longer holds the client. The factory's
+        // lastGetServers is not reset when that object goes, so it must not be used from here on.
+        QVERIFY(h.controller->getServers() == nullptr);
+
+        // Signing in again must not ask for the servers a second time. The journal was cleared
+        // before the answer, so the request made at launch is not counted here.
+        h.post(Keys::NOTIF_VERIFIED);
+        QCOMPARE(h.services.journal.count("create GetServers"), 0);
+        QCOMPARE(h.services.journal.count("GetServers.getServers"), 0);
+        QVERIFY(h.controller->getServers() == nullptr);
+        QVERIFY(!h.state.needsServers);
     }
 
     void theLiveMarkFollowsTheLiveImageClient()
